The tests that call CheckReply directly leave most of its contract open. They pin two reasons for rejection, a short datagram and a foreign originate timestamp, and leave the leap, mode, stratum and missing-time rejections to the client's tests. The order of the later checks is not pinned, and little is said about what a rejected verdict contains. Please cover each rejection reason here, at the values just outside each field check. Also cover the documented order of the checks, the rule for a missing timestamp, and the contents of a rejected verdict, because callers and log lines rely on them.

CheckReply is the one function that decides whether a datagram answers our request, and its header documents more than a yes or no. It names a reason for each rejection and fixes the order of the checks: size, originate, leap, mode, stratum, receive and transmit timestamps. It also says which parts of the verdict hold something after a rejection. I want the direct tests to state that contract, because they can build any datagram without a socket.

Today the rejection side is thin. The size test checks the reason for a 47-byte datagram and for an empty one, and it checks Decoded only for the first. The comment in the boundary test says outright that the rejections are driven through the client in sntp_send_test, and that only the values just inside each check are used here. So a wrong bound on the outside, such as a stratum of 16 being let through, is not caught at this level.

The client's tests probably do cover those reasons, but they go through a UDP exchange, and a failure there has more possible causes. A direct call says immediately that the verdict is wrong. It also makes the neighbouring values cheap to list: leap 3 next to the accepted leap 2, modes 3 and 5 on either side of 4, and strata 0 and 16 outside the accepted 1 and 15.

The second gap is the contents of a rejected verdict. The foreign reply in the originate test checks the reason and that Leap is 3, with the remark that the packet is still decoded for the record. Version, Mode and the packet itself are not compared there, and neither are ServerTime, Offset and Delay. The header says those last three are meaningful only when the reply is accepted, so after a rejection they should keep their zero defaults.

Repeating those comparisons in each test would bury the point of the test, so I put them into one fixture member, ExpectRejected, beside Check and Reply. It takes the datagram and the expected reason. It derives the expected packet from the datagram's own first 48 bytes, and the three bit fields from the first byte. For a datagram that is too short it expects Decoded to be false and a packet of 48 zero bytes, which also makes the expected bit fields 0.

Deriving the expectation from the bytes is better than passing a list of expected fields. The wire text is the input, so PacketToString of the decoded packet must give it back, and every field of the packet is compared in a single check. The first byte is split with plain shifts and masks, which does not depend on how CheckReply splits it.

Take the foreign reply, whose first byte is 0xE4, whose stratum is 0 and whose originate words are both 0. The present lines confirm OriginateMismatch and a Leap of 3, and nothing more. With the helper the same datagram must also give Version 4, Mode 4, a packet identical to the bytes passed in, and zero for the server time, offset and delay. The old Leap check is not lost, because 0xE4 shifted right by six is 3.

The order of the checks needs a datagram with several faults at once. The foreign reply shows that originate comes before leap and stratum, but it says nothing about leap against mode, or about receive time against transmit time. I therefore start from a packet where everything is wrong and repair one fault at a time, in the documented order. Each repair must bring up exactly the next reason.

For example, once the originate words match, the packet still has first byte 0xE3, which means leap 3 and mode 3. The verdict must be Unsynchronised. If someone swapped the leap and mode checks, this step would report NotServerMode and fail, whereas a table of replies with a single fault each would still pass. After the byte becomes 0x23 the reason must be NotServerMode, and after 0x24 it must be BadStratum, because the stratum is still 0.

The last step of that sequence is an accepted reply, which shows that no hidden fault was left in the packet. The receive and transmit times are both set to our own stamp, so T2 and T3 equal T1, while T4 is 46.7 us later. The offset is then half of minus 46.7 us, which is -23.35 us, and the delay is the full 46.7 us. I keep a tolerance of 2e-9 s, since the conversions work at nanosecond resolution.

The missing-time rule deserves its own test. The header says a receive or transmit timestamp counts as no time when both its seconds and its fraction are 0. A check that looked only at the seconds would refuse replies in the first second of era 1, and one that looked only at the fraction would refuse any time on a whole second. So for each of the two timestamps I clear the seconds word, then both words, then only the fraction, and only the middle case may be rejected.

In the first of the two accepted cases the timestamps no longer fit together, because clearing the seconds moves that time into era 1, many years from the other one. CheckReply documents no limit on the offset or the delay, so acceptance is still the right expectation. The resulting numbers mean nothing there, so I check only Accepted and leave offsets in era 1 to tests with sensible time lines.

Failure messages matter in the table and in the sequence, because several rows share a reason. ExpectRejected opens a trace with the name of the expected reason, and the table adds a short text for each row, such as "mode 5". A failure can then be traced to its row without a debugger. The names come from ReplyCheckName, which I use only for messages, so no test here depends on the wording of a reason.

The comment in the boundary test has to change as well, since it would otherwise claim that the rejections are tested only through the client. Its accepted values stay as they are, and it now points to the following test for the values outside. Everything asserted follows from the documented behaviour, so CheckReply itself needs no change. The client's tests remain useful for what happens after a rejection, which a direct call cannot show.

@@ -171,6 +171,26 @@
 
   TReplyVerdict Check(const std::string &datagram) const { return CheckReply(datagram, stamp, t, T4); }
   std::string Reply() const { return sntptest::ServerReply(stamp, fields); }
+
+  // `datagram` is rejected for `why`; its first 48 bytes are decoded for the record (none of them
+  // when it is shorter), and there is no server time, offset or delay.
+  void ExpectRejected(const std::string &datagram, TReplyCheck why) const {
+    SCOPED_TRACE(ReplyCheckName(why));
+    const TReplyVerdict v = Check(datagram);
+    EXPECT_EQ(v.Check, why) << ReplyCheckName(v.Check);
+    const bool whole = datagram.size() >= kNtpPacketSize;
+    EXPECT_EQ(v.Decoded, whole);
+    const std::string record =
+        whole ? datagram.substr(0, kNtpPacketSize) : std::string(kNtpPacketSize, '\0');
+    EXPECT_EQ(PacketToString(v.Packet), record);
+    const int first_byte = static_cast<uint8_t>(record[0]);
+    EXPECT_EQ(v.Leap, first_byte >> 6);
+    EXPECT_EQ(v.Version, (first_byte >> 3) & 7);
+    EXPECT_EQ(v.Mode, first_byte & 7);
+    EXPECT_EQ(v.ServerTime, 0.0);
+    EXPECT_EQ(v.Offset, 0.0);
+    EXPECT_EQ(v.Delay, 0.0);
+  }
 };
 
 } // namespace
@@ -199,21 +219,37 @@
 
 TEST_F(ReplyCase, SizeComesFirstAndExtraBytesAreIgnored) {
   const std::string reply = Reply();
-  const TReplyVerdict short_one = Check(reply.substr(0, 47));
-  EXPECT_EQ(short_one.Check, TReplyCheck::TooShort);
-  EXPECT_FALSE(short_one.Decoded);
-  EXPECT_EQ(Check("").Check, TReplyCheck::TooShort);
+  ExpectRejected(reply.substr(0, 47), TReplyCheck::TooShort);
+  ExpectRejected("", TReplyCheck::TooShort);
   EXPECT_TRUE(Check(reply + std::string(12, '\xFF')).Accepted());
 }
 
 TEST_F(ReplyCase, FieldChecksAcceptTheirBoundaries) {
-  // The rejections themselves are driven through the client (sntp_send_test); here the values
-  // just inside each check: leap 2, stratum 1 and 15, and any version (it is not checked).
+  // The values just inside each check: leap 2, stratum 1 and 15, and any version (it is not
+  // checked). The next test has the values just outside.
   for (auto [first_byte, stratum] : {std::pair{0xA4, 2}, {0x24, 1}, {0x24, 15}, {0x0C, 3}, {0x3C, 3}}) {
     fields.li_vn_mode = static_cast<uint8_t>(first_byte);
     fields.stratum = static_cast<uint8_t>(stratum);
     const TReplyVerdict v = Check(Reply());
     EXPECT_TRUE(v.Accepted()) << first_byte << "/" << stratum << ": " << ReplyCheckName(v.Check);
+  }
+}
+
+TEST_F(ReplyCase, FieldChecksRejectJustPastTheirBoundaries) {
+  struct Row {
+    const char *fault;
+    int first_byte, stratum;
+    TReplyCheck why;
+  };
+  for (const Row &row : {Row{"leap 3", 0xE4, 2, TReplyCheck::Unsynchronised},
+                         Row{"mode 3", 0x23, 2, TReplyCheck::NotServerMode},
+                         Row{"mode 5", 0x25, 2, TReplyCheck::NotServerMode},
+                         Row{"stratum 0", 0x24, 0, TReplyCheck::BadStratum},
+                         Row{"stratum 16", 0x24, 16, TReplyCheck::BadStratum}}) {
+    SCOPED_TRACE(row.fault);
+    fields.li_vn_mode = static_cast<uint8_t>(row.first_byte);
+    fields.stratum = static_cast<uint8_t>(row.stratum);
+    ExpectRejected(Reply(), row.why);
   }
 }
 
@@ -233,9 +269,7 @@
   foreign.Org1 = foreign.Org2 = 0;
   foreign.LiVnMode = 0xE4;
   foreign.Stratum = 0;
-  const TReplyVerdict v = Check(PacketToString(foreign));
-  EXPECT_EQ(v.Check, TReplyCheck::OriginateMismatch);
-  EXPECT_EQ(v.Leap, 3); // still decoded for the record
+  ExpectRejected(PacketToString(foreign), TReplyCheck::OriginateMismatch);
 }
 
 TEST_F(ReplyCase, EraOneRepliesGiveTheRightOffset) {
@@ -247,6 +281,55 @@
   ASSERT_TRUE(v.Accepted()) << ReplyCheckName(v.Check);
   EXPECT_NEAR(v.Offset, 2.5, 2e-9);
   EXPECT_EQ(DecodeDateTime(v.ServerTime).year, 2040);
+}
+
+TEST_F(ReplyCase, ATimestampIsMissingOnlyWhenBothItsWordsAreZero) {
+  TNtpPacket p;
+  ASSERT_TRUE(PacketFromString(Reply(), p));
+  struct Row {
+    uint32_t TNtpPacket::*seconds;
+    uint32_t TNtpPacket::*fraction;
+    TReplyCheck why;
+  };
+  for (const Row &row : {Row{&TNtpPacket::Rcv1, &TNtpPacket::Rcv2, TReplyCheck::NoReceiveTime},
+                         Row{&TNtpPacket::Xmit1, &TNtpPacket::Xmit2, TReplyCheck::NoTransmitTime}}) {
+    TNtpPacket q = p;
+    q.*row.seconds = 0; // a time in the first second of era 1
+    EXPECT_TRUE(Check(PacketToString(q)).Accepted()) << ReplyCheckName(row.why);
+    q.*row.fraction = 0;
+    ExpectRejected(PacketToString(q), row.why);
+    q.*row.seconds = p.*row.seconds; // a time on a whole second
+    EXPECT_TRUE(Check(PacketToString(q)).Accepted()) << ReplyCheckName(row.why);
+  }
+}
+
+TEST_F(ReplyCase, TheFirstFailingCheckGivesTheReason) {
+  // Every fault at once: leap 3, mode 3, and stratum, originate and both times 0. Mending them
+  // in the order of the checks brings up the next reason each time.
+  TNtpPacket p;
+  p.LiVnMode = 0xE3;
+  ExpectRejected(PacketToString(p).substr(0, 47), TReplyCheck::TooShort);
+  ExpectRejected(PacketToString(p), TReplyCheck::OriginateMismatch);
+  p.Org1 = stamp.Seconds;
+  p.Org2 = stamp.Fraction;
+  ExpectRejected(PacketToString(p), TReplyCheck::Unsynchronised);
+  p.LiVnMode = 0x23;
+  ExpectRejected(PacketToString(p), TReplyCheck::NotServerMode);
+  p.LiVnMode = 0x24;
+  ExpectRejected(PacketToString(p), TReplyCheck::BadStratum);
+  p.Stratum = 2;
+  ExpectRejected(PacketToString(p), TReplyCheck::NoReceiveTime);
+  p.Rcv1 = stamp.Seconds;
+  p.Rcv2 = stamp.Fraction;
+  ExpectRejected(PacketToString(p), TReplyCheck::NoTransmitTime);
+  p.Xmit1 = stamp.Seconds;
+  p.Xmit2 = stamp.Fraction;
+  const TReplyVerdict v = Check(PacketToString(p));
+  ASSERT_TRUE(v.Accepted()) << ReplyCheckName(v.Check);
+  EXPECT_TRUE(v.Decoded);
+  // T2 and T3 are T1, and T4 is 46.7 us later.
+  EXPECT_NEAR(v.Offset, -23.35e-6, 2e-9);
+  EXPECT_NEAR(v.Delay, 46.7e-6, 2e-9);
 }
 
 TEST(SntpReply, TheFirstSecondOfEraOneIsATimeLikeAnyOther) {
